Reading a second field definition into the same text or person/group property can leave the earlier definition's maximum length, people-and-groups mode or selection scope in force. When the new definition lacks these, they should read as unset, so the property describes the definition it was last given.

Both readers treat these attributes as things that can only be switched on or overwritten. `CPropText` assigns `m_nMaxLength` only when `KZXMLElementGetAttrInteger` succeeds, and the comment says the limit is "left at 0" otherwise. That holds only for the first read, because a later read leaves whatever the earlier one stored. `CPropPersonGroup` has the same flaw twice: `m_nPeopleAndGroups` is set to 1 on a match and never back to 0, and `m_nScope` is assigned only on success. The header promises that an absent attribute reads as empty rather than as the previous one, so these members break that rule.

For example, a text property that reads `MaxLength="50"` and then a definition without `MaxLength` still has a limit of 50 today; it will have 0, which the text editor takes as no limit. A person/group property that reads `UserSelectionMode="PeopleAndGroups"` with `UserSelectionScope="7"`, and then `PeopleOnly` without a scope, keeps 1 and 7 today; it will have 0 and 0.

I assign each member on every read of a real element, choosing 0 when the integer attribute cannot be read. I could store `length` and `scope` regardless of the return value, since both start at 0, but that relies on the host leaving the output untouched when it fails, which I would have to check. Resetting the members in the base reader is no option either, because they belong to the subclasses. A null `field` is not a definition, so the limit, the mode and the scope keep their present values in that case, as they do now; the early return makes that explicit.

A first read into a fresh property should give the same values as before, since the header initialises all three members to 0. Whether the plug-in currently reads one property twice still has to be checked in the content-types command, but the reader should be correct either way. A test should read two definitions into one property, the second without the attributes, and expect 0 from `GetMaxLength`, `IsPeopleAndGroups` and `GetSelectionScope`. It should also read them in the opposite order, to show that values present in the second definition are still taken.

@@ -89,10 +89,12 @@
 
 void CPropText::GetMetadataInfoFromXML(_t_KZ_XMLElement* field, _t_KZ_WideString*& scratch) {
     CDocProperty::GetMetadataInfoFromXML(field, scratch);
+    if (!field)
+        return;
+    // Back to 0 when the attribute cannot be read, which the text editor takes as no limit, so the
+    // limit of an earlier definition does not outlive it.
     int length = 0;
-    // Left at 0 when the attribute cannot be read, which the text editor takes as no limit.
-    if (field && KZXMLElementGetAttrInteger(field, "MaxLength", &length))
-        m_nMaxLength = length;
+    m_nMaxLength = KZXMLElementGetAttrInteger(field, "MaxLength", &length) ? length : 0;
 }
 
 CSimplePropEditStrategy* CPropText::CreateEditStrategy() {
@@ -135,9 +137,11 @@
     CDocProperty::GetMetadataInfoFromXML(field, scratch);
     Fill(m_wsList, ReadAttr(field, "List", scratch));
     Fill(m_wsShowField, ReadAttr(field, "ShowField", scratch));
-    if (ReadAttr(field, "UserSelectionMode", scratch) == QLatin1String("PeopleAndGroups"))
-        m_nPeopleAndGroups = 1;
+    if (!field)
+        return;
+    // Both are set on each read, so an absent attribute gives 0 rather than the previous value.
+    const QString mode = ReadAttr(field, "UserSelectionMode", scratch);
+    m_nPeopleAndGroups = mode == QLatin1String("PeopleAndGroups") ? 1 : 0;
     int scope = 0;
-    if (field && KZXMLElementGetAttrInteger(field, "UserSelectionScope", &scope))
-        m_nScope = scope;
+    m_nScope = KZXMLElementGetAttrInteger(field, "UserSelectionScope", &scope) ? scope : 0;
 }
